The TGA reader turns away 16-bit greyscale images whose second byte is alpha, although 8-bit grey and 32-bit colour with alpha both load. Soft masks, glows and font sheets suit this layout, and today they must be re-saved as 32-bit files of twice the pixel size. Please load greyscale TGAs with 16 bits per pixel and 8 declared alpha bits, stored or run-length encoded, as A8R8G8B8: grey in B, G and R, with the file's alpha kept. Other 16-bit files should still be refused, and images that load today must give the same pixels.

The gap starts in formatOf, which switches on h.depth alone. It knows 8, 24 and 32, and gives kFormatNone for any other depth. A greyscale file with 16 bits per pixel therefore has no pixel format, whatever the rest of its header says. The contract of IImageReader::readInfo asks for a pixel format other than none, so such a file is refused.

The refusal is a little odd beside the depth check, whose message says that a file must have 8, 16, 24 or 32 bit color depth. The image type check also lets type 3, greyscale, through. A grey and alpha file thus satisfies both of those checks and fails only because depth alone cannot tell what its two bytes mean.

Depth really is ambiguous here. Two bytes per pixel can be grey plus alpha, or packed 5-bit colour channels in a true colour file. Mapping depth 16 to kFormatA8R8G8B8 directly would accept packed colour files too and show their low bytes as grey. The header settles the question in two places: the image type without its run-length bit says grey, and the low four bits of the descriptor give the number of alpha bits. I require both, type 3 and a count of exactly 8.

A 16-bit grey file that declares 0 alpha bits stays refused. Its second byte might be alpha that the writer forgot to declare, or the high half of a 16-bit grey value, and the header does not say which. Guessing would sometimes give a wrong picture without any message, and a refusal is easier to act on. The same holds for true colour files with 16 bits: they still get kFormatNone, because unpacking 5-bit channels is a separate feature.

I want the meaning of a stored pixel in one place, so I introduce a small Layout enum and a layoutOf function that reads the header. formatOf then maps a layout to a pixel format, and writeRow asks for the same layout when it expands a row. The alternative is to add a depth == 16 test to formatOf and another to writeRow. That is shorter, but the condition on type and alpha bits would then be spelled out in one of them and silently assumed in the other.

Greyscale with alpha becomes kFormatA8R8G8B8. None of the engine's formats holds grey and alpha in two bytes, and kFormatA8 would have to drop one of the two values. A8R8G8B8 is documented as the bytes B, G, R, A, so repeating the grey in the first three bytes and copying the alpha into the fourth loses nothing. It also agrees with how the engine treats plain grey, where convertPixels is documented to make B, G and R equal.

In writeRow, the present loop picks its source by depth: one byte for depth 8, otherwise three bytes at x * (depth / 8). With depth 16 the second path would copy three bytes from a two-byte pixel, so the function has to change along with the format. In the new loop, in advances by h.pixelBytes() per pixel, and a grey flag chooses between repeating in[0] and copying three bytes. In both layouts with alpha, the alpha is the last byte of the pixel, so in[step - 1] serves grey and alpha as well as B, G, R, A. Passing the Header replaces the separate depth and width parameters, since the layout needs more than the depth.

The buffer arithmetic needs no work. pixelBytes() already gives 2 for a depth of 16, and imageBytes() and storedRow are both built on it. The run-length decoder probably works in whole pixels of that size without caring what the bytes mean, so packed grey and alpha files should come through the same path. That is an assumption a test should confirm. The choice of the stored row by kTopDown is also independent of the layout.

Take a top-down file two pixels wide and one high, of type 3, with depth 16, descriptor 0x28 and pixel bytes 80 FF 40 00. Today formatOf returns kFormatNone for it, so there is no image. With the change, layoutOf sees type 3 and an alpha count of 8, the format is kFormatA8R8G8B8, and the row becomes 80 80 80 FF 40 40 40 00. If the target is kFormatX8R8G8B8, the fourth byte is 255 for both pixels, which matches what that target receives from a 32-bit file now.

For comparison, a 32-bit pixel with the bytes 10 20 30 40 gives 10 20 30 40 in an A8R8G8B8 target under the present loop. The new loop copies the first three bytes and takes in[3] as alpha, so the result is identical. An 8-bit grey value of 80 written to A8R8G8B8 is 80 80 80 FF before and after, and an A8 target is still a plain copy of width bytes. A 24-bit pixel still ends in 255, because its layout has no alpha.

The image type without its run-length bit is now wanted by layoutOf as well as by the two header checks, so it becomes a kind() accessor on Header, next to runLength(). The bare 2 and 3 in the type check become kTrueColour and kGreyscale. The accepted and refused types do not change, and neither does any message. GameApplicationReaders.cpp only constructs the reader, so it needs no adjustment.

Tests should load the two-pixel file above, stored and run-length encoded as type 11, and check every output byte, including the zero alpha. A bottom-up version of at least two rows, with descriptor 0x08, would pin the row order. Refusals deserve cases too: type 3 with depth 16 and 0 alpha bits, and type 2 with depth 16 and 8 alpha bits. Finally, one 8-bit, one 24-bit and one 32-bit image should guard the rewritten row loop.

@@ -21,7 +21,11 @@
 
 constexpr uint32_t kHeaderSize = 18;
 constexpr uint8_t kColourMapped = 1;
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kGreyscale = 3;
 constexpr uint8_t kRunLength = 0x8;
+// The descriptor's low bits give the number of alpha bits in a pixel.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
 // A run-length packet is a header byte and at least one pixel, and gives at most
@@ -36,6 +40,9 @@
   uint64_t imageBytes() const { return uint64_t(width) * height * pixelBytes(); }
   uint32_t dataOffset() const { return kHeaderSize + idLength; }
   bool runLength() const { return (imageType & kRunLength) != 0; }
+  // The image type whether its pixels are packed or not.
+  uint8_t kind() const { return imageType & ~kRunLength; }
+  uint32_t alphaBits() const { return descriptor & kAlphaBitsMask; }
 };
 
 bool readHeader(filesystem::File* file, Header& h) {
@@ -45,18 +52,37 @@
   return true;
 }
 
+// What the bytes of one stored pixel are, in file order.
+enum class Layout { kNone, kGrey, kGreyAlpha, kBgr, kBgra };
+
+// Two bytes are grey and alpha only in a greyscale image that declares 8 alpha bits;
+// any other 16-bit pixel has no layout the reader knows.
+Layout layoutOf(const Header& h) {
+  switch (h.depth) {
+    case 8: return Layout::kGrey;
+    case 16:
+      return h.kind() == kGreyscale && h.alphaBits() == 8 ? Layout::kGreyAlpha : Layout::kNone;
+    case 24: return Layout::kBgr;
+    case 32: return Layout::kBgra;
+    default: return Layout::kNone;
+  }
+}
+
+// Grey with alpha has no format of its own and is widened to A8R8G8B8.
 PixelFormat formatOf(const Header& h) {
-  switch (h.depth) {
-    case 8: return kFormatA8;
-    case 24: return kFormatX8R8G8B8;
-    case 32: return kFormatA8R8G8B8;
-    default: return kFormatNone;
-  }
+  switch (layoutOf(h)) {
+    case Layout::kGrey: return kFormatA8;
+    case Layout::kBgr: return kFormatX8R8G8B8;
+    case Layout::kGreyAlpha:
+    case Layout::kBgra: return kFormatA8R8G8B8;
+    case Layout::kNone: break;
+  }
+  return kFormatNone;
 }
 
 // The refusals the engine words itself, then the ones a valid image cannot have.
 bool acceptHeader(const Header& h, const char* name, uint32_t fileSize) {
-  if (h.mapType != 0 || (h.imageType & ~kRunLength) == kColourMapped) {
+  if (h.mapType != 0 || h.kind() == kColourMapped) {
     log("File '%s' has palette. Don't load palleted TGA!", name);
     return false;
   }
@@ -68,8 +94,7 @@
     log("File '%s' must be with 8, 16, 24 or 32 bit color depth. Don't load!", name);
     return false;
   }
-  uint8_t kind = h.imageType & ~kRunLength;
-  if (kind != 2 && kind != 3) {
+  if (h.kind() != kTrueColour && h.kind() != kGreyscale) {
     log("%s: '%s' has image type %u, which holds no pixels the engine reads", kReadInfo, name,
         h.imageType);
     return false;
@@ -124,19 +149,26 @@
   return decodeRunLength(in.get(), packed, image, h.imageBytes(), h.pixelBytes());
 }
 
-// One stored row (B, G, R[, A] or grey) into a row of the target format.
-void writeRow(const uint8_t* in, uint32_t depth, uint32_t width, PixelFormat to, uint8_t* out) {
+// One stored row (B, G, R[, A] or grey[, A]) into a row of the target format. Alpha is
+// the last byte of a stored pixel that has it; without it, or in a target that keeps
+// none, the fourth byte is 255.
+void writeRow(const uint8_t* in, const Header& h, PixelFormat to, uint8_t* out) {
   if (to == kFormatA8) {
-    std::memcpy(out, in, width);
+    std::memcpy(out, in, h.width);
     return;
   }
-  for (uint32_t x = 0; x < width; ++x, out += 4) {
-    if (depth == 8) {
-      out[0] = out[1] = out[2] = in[x];
+  Layout layout = layoutOf(h);
+  bool grey = layout == Layout::kGrey || layout == Layout::kGreyAlpha;
+  bool alpha = to == kFormatA8R8G8B8 &&
+               (layout == Layout::kGreyAlpha || layout == Layout::kBgra);
+  uint32_t step = h.pixelBytes();
+  for (uint32_t x = 0; x < h.width; ++x, in += step, out += 4) {
+    if (grey) {
+      out[0] = out[1] = out[2] = in[0];
     } else {
-      std::memcpy(out, in + x * (depth / 8), 3);
+      std::memcpy(out, in, 3);
     }
-    out[3] = depth == 32 && to == kFormatA8R8G8B8 ? in[x * 4 + 3] : 255;
+    out[3] = alpha ? in[step - 1] : 255;
   }
 }
 
@@ -185,7 +217,7 @@
   uint64_t storedRow = uint64_t(h.width) * h.pixelBytes();
   for (uint32_t y = 0; y < h.height; ++y) {
     uint32_t stored = (h.descriptor & kTopDown) ? y : h.height - 1 - y;
-    writeRow(image.get() + storedRow * stored, h.depth, h.width, info.format,
+    writeRow(image.get() + storedRow * stored, h, info.format,
              static_cast<uint8_t*>(out->bits) + static_cast<uint64_t>(out->pitch) * y);
   }
   return true;
